Some checks in the edit-list write tests leave their inputs to chance. The random values for the exponent rounding comparison can differ between compilers and standard libraries despite the fixed seed, so a failure may not reproduce elsewhere. Its generated near-tie values only reach the digit counts that a number below 100000000 can have, mostly eight. The blank-padding check starts from an uninitialised buffer that may already hold blanks.

Make these inputs the same everywhere, cover exact ties at 1 to 17 digits, and add tie cases for the E, scaled E and G forms.

The rounding test says that its fixed seed lets a failure be reproduced. That holds for `std::mt19937_64`, whose output the standard fixes, but not for what the test does with it. In the near-tie loop, `g()` is called twice inside one multiplication: once for the integer part and once inside `std::pow` for the exponent. C++ does not say which operand of `*` is evaluated first, so two compilers may assign the same two draws the other way round.

Take two consecutive draws a and b. Evaluated left to right, the value is (a % 100000000 + 0.5) times ten to the power b % 40 - 20. Evaluated right to left, a and b change places, and the result is an unrelated number. Both programs are correct C++, and both start from seed 12345. If a mismatch shows up under one compiler, a run under another may never meet the value that caused it.

`std::uniform_real_distribution` has a similar problem. The standard describes the distribution it produces, not the algorithm or the number of draws it takes, so every library is free to return different values and to leave the generator in a different state. I replace it with arithmetic on one draw. The top 53 bits convert to a double exactly, subtracting 2**52 is exact, and so is the `std::ldexp` by -52. Only the final multiplication by 1e3 rounds. The result still covers -1000 up to 1000. I also drop a zero, as the loop already does for the raw bit patterns. Zero has no leading nonzero digit, and the expected text is probably built on the assumption that there is one.

The larger gap is in which ties the test meets. A value (n + 1/2) * 10**k lies at a tie only when it is rounded to as many digits as n has. Since n is drawn below 100000000, nine out of ten values have eight digits, most of the others have seven, and none has more than eight. So 12345678.5 is a tie at eight digits, but at three digits the part cut off is 45678.5 out of 100000, which is nowhere near half. The comment above the test speaks of every digit count, yet these generated ties nearly all sit at one. The hand-picked values that follow also include exact ties, but they are probably too few to fill the gap.

One option is to vary the number of digits of n in the existing loop. I decide against that for two reasons. It would thin out the eight-digit cases that are checked now, and with 17 digits n + 1/2 cannot be held in a double, so no value of that shape would be an exact tie. I keep that loop with its 1500 rounds and its ranges, and generate exact ties separately.

Binary fractions give exact ties directly. An odd m divided by 2**j has the decimal digits of m * 5**j, which is an odd multiple of 5 and therefore ends in 5. If that product has nd + 1 digits, the value is exactly halfway at nd digits. I choose m between 10**nd / 5**j and ten times that, with j from 1 to nd. The lower bound is then a whole number and even, so setting the lowest bit of m makes it odd without leaving the range. For nd = 3 and j = 1 the lower bound is 200. Drawing m = 1235 gives 617.5, which is a tie between 617 and 618 and has to come out as 0.618E+03.

The limit is the 53-bit mantissa. For nd = 17 with j = 1 or 2, and for nd = 16 with j = 1, m could exceed 2**53 and would no longer be exact, so the loop skips those pairs. Larger values of j still serve both digit counts. With ten draws for each remaining pair, the new loop produces 1500 ties. Each one goes in together with the next double on either side, because a formatter that rounds from an approximation is most likely to fail just beside the tie.

In the old loop I draw n and k in separate statements, which fixes their order. I also take the power of ten for the absolute value of k and divide when k is negative. Powers up to 10**20 are exact as doubles, whereas 10**-20 is already rounded before the multiplication. The value is then rounded in a single final operation, so it also no longer depends on how a library rounds a negative power.

Random comparison values depend on a reference, so I also want fixed expectations that can be read in the tables. The header states that exact ties go to even, as C printf does. In the E table, 0.25 with one digit gives 0.2E+00 and 0.75 gives 0.8E+00, while 9.5 carries to 0.1E+02. The value 2**-25 is 2.98023223876953125E-08 exactly, with 18 significant digits, so it is a tie at 17 digits and keeps its even last digit 2.

The other two tables decide their digit count differently. Under 1P the E form shows d + 1 digits, so 1.25 in E10.1 has two digits and becomes 1.2E+00, while 99.5 carries to 1.0E+02. In G editing the rounded value selects the form. With G12.4, 9998.5 rounds to the even 9998 and stays fixed, but 9999.5 rounds up to 10000 and needs the exponent form. The row with 9999.6 does not pin that down, because it rounds up under any rule for ties.

The internal text check has the same fault in a simpler form. Its comment relies on `f` being uninitialised to prove that the tail is blank-filled, but whatever lies on the stack may be blanks. In that case, a write that stores only the three columns of `  7` would still match the expected eight characters. With every byte set to `#` beforehand, a forgotten tail gives `  7#####` and fails each time.

None of this should need a change in the formatter. The new expectations follow from its documented rounding rule, and the generated values go through the comparison that already exists. The run gets longer by 4500 values, against roughly 10500 now, which I consider acceptable for a unit test. What remains dependent on the platform is its own printf, which the test deliberately takes as its reference.

@@ -122,6 +122,11 @@
       C(W("(E9.2E1)", 1e10), "*********"),          // exponent 11 in one digit
       C(W("(E10.4E1)", 0.5), " 0.5000E+0"),
       C(W("(E12.4)", 0.99996), "  0.1000E+01"),      // rounding carries into the exponent
+      C(W("(E10.1)", 0.25), "   0.2E+00"),          // exact ties: to even
+      C(W("(E10.1)", 0.75), "   0.8E+00"),
+      C(W("(E10.1)", -2.5), "  -0.2E+01"),
+      C(W("(E10.1)", 9.5), "   0.1E+02"),           // a tie that carries into the exponent
+      C(W("(E25.17)", 0x1p-25), "  0.29802322387695312E-07"),  // 18 digits, the last a 5
       C(W("(E12.4)", kNaN), "         NaN"),
       C(W("(E12.4)", -kInf), "   -Infinity"),
       C(W("(E12.4)", 1.5f), "  0.1500E+01"),
@@ -149,6 +154,9 @@
       C(W("(1P,D14.7)", 1.5e-3), " 1.5000000D-03"),
       C(W("(-1PE12.4)", 12.3), "  0.0123E+03"),
       C(W("(2PE12.4)", 12.3), "  12.300E+00"),
+      C(W("(1PE10.1)", 1.25), "   1.2E+00"),  // exact ties at d+1 digits: to even
+      C(W("(1PE10.1)", 1.75), "   1.8E+00"),
+      C(W("(1PE10.1)", 99.5), "   1.0E+02"),
       C(W("(1P3E11.3)", 1.0, 2.0, 3.0), "  1.000E+00  2.000E+00  3.000E+00"),
       // kP stays in force and scales F output, until 0P.
       C(W("(1PE10.3,F6.2)", 1.0, 1.0), " 1.000E+00 10.00"),
@@ -169,6 +177,8 @@
       C(W("(G12.4)", 0.05), "  0.5000E-01"),
       C(W("(G12.4)", 0.099996), "  0.1000    "),  // rounds up into the fixed range
       C(W("(G12.4)", 9999.6), "  0.1000E+05"),
+      C(W("(G12.4)", 9998.5), "   9998.    "),   // exact tie: down to even, stays fixed
+      C(W("(G12.4)", 9999.5), "  0.1000E+05"),   // exact tie: up to even, leaves the range
       C(W("(G12.4)", 0.0), "   0.000    "),
       C(W("(1PG12.4)", 0.05), "  5.0000E-02"),   // scale factor only in the E form
       C(W("(1PG12.4)", 5.0), "   5.000    "),
@@ -338,9 +348,10 @@
   // A text in memory holds a single record, so the slash that starts a second one is an error.
   EXPECT_EQ(WRITE(t, "(I2,/,I2)", 1, 2), IOS_INTERNAL);
 
-  // Left uninitialised, so the comparison below holds only if the write fills the tail with
-  // blanks.
+  // Filled with a character that is not a blank, so the comparison below holds only if the write
+  // fills the tail with blanks.
   char f[8];
+  std::memset(f, '#', sizeof f);
   EXPECT_EQ(WRITE(ftext(f, 8), "(I3)", 7), 0);
   EXPECT_EQ(std::string(f, 8), "  7     ");
   // The nine-column record does not fit eight characters; its leading blanks count even though the
@@ -349,12 +360,19 @@
 }
 
 // The exponent forms round correctly for every digit count: compared with C printf, which
-// rounds exactly, on random values of every magnitude and on values next to a rounding tie.
+// rounds exactly, on random values of every magnitude and on rounding ties and their neighbours.
 TEST(EditWrite, ExponentDigitsAgreeWithExactRounding) {
-  // The fixed seed makes the generator repeat its sequence, so a failure can be reproduced.
+  // The fixed seed makes the generator repeat its sequence, so a failure can be reproduced. For
+  // that to hold with any compiler and library, each draw has a statement of its own, and no
+  // distribution of the library is used, since its algorithm is not laid down by the standard.
   std::mt19937_64 g(12345);
   std::vector<double> values;
-  std::uniform_real_distribution<double> u(-1e3, 1e3);
+  // The next doubles on both sides of a tie catch rounding in the wrong direction.
+  const auto addWithNeighbours = [&values](double t) {
+    values.push_back(t);
+    values.push_back(std::nextafter(t, 0.0));
+    values.push_back(std::nextafter(t, 1e300));
+  };
   for (int i = 0; i < 3000; ++i) {
     // Random bits taken as a double spread over the whole exponent range, which a uniform
     // distribution would not do. Infinities, NaNs and zero are dropped.
@@ -362,15 +380,33 @@
     double x;
     std::memcpy(&x, &bits, 8);
     if (std::isfinite(x) && x != 0) values.push_back(x);
-    values.push_back(u(g));
+    // Evenly spread from -1000 to 1000: 53 random bits, of which only the last product is rounded.
+    double y = std::ldexp(static_cast<double>(g() >> 11) - 0x1p52, -52) * 1e3;
+    if (y != 0) values.push_back(y);
   }
   for (int i = 0; i < 1500; ++i) {  // (n + 1/2) * 10**k and its neighbours
-    // The power and the product are themselves rounded, so t may only lie near a tie; the next
-    // doubles on both sides are added to catch rounding in the wrong direction.
-    double t = (static_cast<double>(g() % 100000000) + 0.5) * std::pow(10.0, static_cast<int>(g() % 40) - 20);
-    values.push_back(t);
-    values.push_back(std::nextafter(t, 0.0));
-    values.push_back(std::nextafter(t, 1e300));
+    double half = static_cast<double>(g() % 100000000) + 0.5;
+    int k = static_cast<int>(g() % 40) - 20;
+    // The power is exact for |k| up to 20, but the product or quotient is rounded, so t may only
+    // lie near a tie.
+    double p = std::pow(10.0, std::abs(k));
+    addWithNeighbours(k < 0 ? half / p : half * p);
+  }
+  // Exact ties for every digit count nd. An odd m over 2**j has the digits of m * 5**j, an odd
+  // multiple of 5, so the last digit is a 5. With m between 10**nd / 5**j and ten times that,
+  // there are nd + 1 digits, and the value lies halfway when it is rounded to nd.
+  uint64_t ten = 1;
+  for (int nd = 1; nd <= 17; ++nd) {
+    ten *= 10;
+    uint64_t low = ten;
+    for (int j = 1; j <= nd; ++j) {
+      low /= 5;  // without remainder, and even, since j does not exceed nd
+      if (low * 10 > (uint64_t{1} << 53)) continue;  // m might not be exact as a double
+      for (int i = 0; i < 10; ++i) {
+        uint64_t m = (low + g() % (9 * low)) | 1;
+        addWithNeighbours(std::ldexp(static_cast<double>(m), -j));
+      }
+    }
   }
   // Includes exact ties and both ends of the range, the smallest subnormal and the largest finite
   // double.
